The bindings fuzzer starts a capture on the last action, but the fake keyboard, mouse and stick do not change between the reset and the detection. A capture therefore has no new input to find. The mouse's 40 counts are also set once at start-up, so only the first state read in the process sees them, and a replayed input may run differently than it did in a long session. When a stream loads with actions, offer a key, a button or axis movement during the capture. The choice must be reproducible from the input alone, and the mouse should move for every loaded stream.

Exercise runs three updates, resets the last action and calls DetectInput once. Between ResetActions and DetectInput nothing touches the fake devices. ResetActions probably records the present state as a reference and DetectInput probably looks for a difference from it, so with a motionless keyboard, mouse and stick there is no difference to find. The capture starts, but the code that turns a player's input into a binding most likely never completes, and a binding made that way is never saved.

The mouse has a second problem. LLVMFuzzerInitialize gives it 40 counts on X with Add, once per process. The fake reports relative axes as counts since the last state read, so the first read takes those 40 counts and later reads get 0. The first stream a process handles may therefore see a moving mouse, while later ones do not. If a fault depended on the mouse moving, replaying the input alone could behave differently from the session that found it.

I want one kind of player input offered during the capture, and I want the device state to depend only on the bytes under test. A small record, move_t, holds a device, an object offset and a value. The list s_moves has five of them: the S key at 0x1F, mouse X with 40 counts, the first mouse button at 12, the stick's X axis at 80 and its button at 48. Together they cover buttons, an absolute axis and a relative axis. The A key at 0x1E stays held down throughout, as it is now, so there is still an input that was already active when the capture began.

The obvious alternative is to take device values out of the fuzzed bytes. I reject it because the whole input is the stored stream today, and reserving a prefix or suffix for the script would change what every saved input means. Running all five movements on each stream is another option, but each one would need its own round trip to check the resulting binding, because the next reset replaces it. That costs throughput on exactly the streams that load.

Instead, MoveFor picks the movement from the input's size, modulo the number of movements. The same bytes always give the same choice, and the fuzzer changes sizes constantly. The registry path and the file path load the same bytes, so the file path uses the size plus one and gets the next movement in the list, which makes the second pass more useful than a plain repeat.

Take an input of 7 bytes, and suppose it loads with one action. Today both passes reset action 0 and call DetectInput with nothing pressed beyond the A key that is held all along. With five movements, 7 modulo 5 is 2, so the registry pass holds the first mouse button during the capture. The file pass uses 8, which gives 3, so it holds the stick at 80 on a range of -100 to 100. For an input of 10 bytes the two choices are the S key and mouse X.

The relative axis needs care in the capture loop. Its counts go to one state read, and I do not know from here whether DetectInput polls for itself or relies on the last Update. Capture therefore sets the movement before DetectInput and again before Update. If DetectInput polls, it sees the counts directly; if it uses the state from the previous Update, it sees them in the next frame. For a button or an absolute axis, setting the same value twice does no harm.

The loop runs for at most three frames and stops as soon as DetectInput answers true. I take true to mean that the capture is complete, which still has to be checked against its implementation. After the loop there is one more update with the movement in force, so that a newly bound action is also evaluated and not merely stored. The save that serves as the reference follows, so the round trip covers whatever binding the capture left.

RestDevices sets every object in s_moves to 0 before a controllers_c is built for either path. Without it, a button held for the registry pass would still be down when the file pass starts, and the last movement of one input would leak into the next. It also clears any mouse counts nobody read. The first three updates now each set 40 counts on mouse X, so motion no longer depends on which stream came first. The device pointers stay usable because the fake keeps its devices behind unique_ptr and s_fake lives for the whole process.

A stream that loads without actions still skips the capture, because the last index would be -1. It does get the three updates with a moving mouse. Streams that fail to load never reach Exercise, so for them the only extra work is putting the devices back to rest.

No new expectation about the result is introduced: the property remains the one in the opening comment, no fault and identical bytes on a second save. What should be pinned down when trying this is that a small valid stream with one action, padded to five consecutive sizes if trailing bytes are tolerated, reaches each movement on both paths. A breakpoint or a coverage report on the binding branch of DetectInput would confirm that captures now complete. If one of them then breaks the round trip, that is a finding in the library, and the size of the input is enough to reproduce the movement behind it.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as the stored bindings: as the registry value "controllers" and as the default file
-// "actions.accfg", over a fake keyboard, mouse and stick. No fault, and a stream that loads writes back the same
-// bytes a second time.
+// "actions.accfg", over a fake keyboard, mouse and stick. One of their inputs, chosen by the number of bytes, is
+// offered to a capture. No fault, and a stream that loads writes back the same bytes a second time.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,7 +19,20 @@
 
 namespace {
 
+// One input a player could give while an action waits for its binding. The value is an axis position, the counts
+// of a relative axis, or 0x80 for a pressed button.
+struct move_t {
+  dinput_fake::device_c* device;  // not owned
+  DWORD ofs;
+  int32_t value;
+};
+
+// Frames a move is held for while the capture waits.
+constexpr int k_capture_frames = 3;
+
 dinput_fake::fake_input_c* s_fake = nullptr;
+dinput_fake::device_c* s_mouse = nullptr;  // owned by s_fake
+std::vector<move_t> s_moves;
 std::string s_folder;
 
 // Returns a copy, since the output file is reached through the local saver, which is gone on
@@ -32,14 +45,36 @@
   return std::vector<uint8_t>(out->GetData(), out->GetData() + out->GetSize());
 }
 
-void Exercise(controllers_c& _controllers) {
-  for (int i = 0; i < 3; ++i) _controllers.Update(0.05f);
-  const int count = _controllers.GetActionCount();
-  // Without actions, count - 1 would be the index -1.
-  if (count) {
-    _controllers.ResetActions(count - 1);
-    _controllers.DetectInput();
+// Takes back every move, so that what a run sees does not depend on the runs before it.
+void RestDevices() {
+  for (const move_t& move : s_moves) move.device->Set(move.ofs, 0);
+}
+
+const move_t& MoveFor(size_t _number) { return s_moves[_number % s_moves.size()]; }
+
+// Offers _move as the new binding of the last action; there has to be one.
+void Capture(controllers_c& _controllers, const move_t& _move) {
+  _controllers.ResetActions(_controllers.GetActionCount() - 1);
+  // A relative axis gives its counts to one state read only, so they are set again before each call that may
+  // read the state.
+  for (int frame = 0; frame < k_capture_frames; ++frame) {
+    _move.device->Set(_move.ofs, _move.value);
+    if (_controllers.DetectInput()) break;
+    _move.device->Set(_move.ofs, _move.value);
+    _controllers.Update(0.05f);
   }
+  // One more frame, in which a new binding is read.
+  _move.device->Set(_move.ofs, _move.value);
+  _controllers.Update(0.05f);
+}
+
+void Exercise(controllers_c& _controllers, const move_t& _move) {
+  for (int i = 0; i < 3; ++i) {
+    s_mouse->Set(0, 40);
+    _controllers.Update(0.05f);
+  }
+  // Without actions, the last index would be -1.
+  if (_controllers.GetActionCount()) Capture(_controllers, _move);
   // The reference is the first save, not the input, which may load without being in the form that
   // Serialize writes.
   const std::vector<uint8_t> once = Written(_controllers);
@@ -63,11 +98,16 @@
   // Comes before the first input, whose registry writes have to land in this store.
   win32_registry_seam::UseStoreFile(s_folder + "/registry.txt");
   s_fake = new dinput_fake::fake_input_c;
-  s_fake->AddKeyboard().Set(0x1E, 0x80);
-  s_fake->AddMouse().Add(0, 40);
-  s_fake->AddJoystick(1, DI8DEVTYPE_JOYSTICK,
-                      {{0, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(0), "X Axis", -100, 100},
-                       {48, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(0), "Button 1"}});
+  dinput_fake::device_c& keyboard = s_fake->AddKeyboard();
+  // The A key stays down for good: an input that is already there when a capture begins.
+  keyboard.Set(0x1E, 0x80);
+  s_mouse = &s_fake->AddMouse();
+  dinput_fake::device_c& stick =
+      s_fake->AddJoystick(1, DI8DEVTYPE_JOYSTICK,
+                          {{0, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(0), "X Axis", -100, 100},
+                           {48, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(0), "Button 1"}});
+  // The S key, the mouse's X axis and first button, the stick's axis and button.
+  s_moves = {{&keyboard, 0x1F, 0x80}, {s_mouse, 0, 40}, {s_mouse, 12, 0x80}, {&stick, 0, 80}, {&stick, 48, 0x80}};
   return 0;
 }
 
@@ -81,8 +121,9 @@
     writer.WriteBinary("controllers", _data, uint32_t(_size));
   }
   {
+    RestDevices();
     controllers_c controllers(nullptr);
-    if (controllers.LoadFromRegistry("Vellorin", "Pelmar", "controllers", 100)) Exercise(controllers);
+    if (controllers.LoadFromRegistry("Vellorin", "Pelmar", "controllers", 100)) Exercise(controllers, MoveFor(_size));
   }
   const std::string path = s_folder + "/actions.accfg";
   {
@@ -92,8 +133,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(_data), std::streamsize(_size));
   }
+  RestDevices();
   // A fresh object, so nothing loaded from the registry carries over into the file's bindings.
   controllers_c controllers(nullptr);
-  if (controllers.LoadFromFile(path.c_str())) Exercise(controllers);
+  // The bytes are the same as above, so the capture gets the next move instead of the same one.
+  if (controllers.LoadFromFile(path.c_str())) Exercise(controllers, MoveFor(_size + 1));
   return 0;
 }
